The portfolio write tests treat "the cached entry is no longer served" as proof that a committed write takes effect. An old payload read back from the mirror file on disk satisfies that too, so a write that leaves stale figures in place would pass. After a commit, the tests should require that the next read is really recomputed, for the write unit and for the accepted endpoint calls, even when an old mirror is still on disk. Refused endpoint calls should also be shown to leave the stored holdings unchanged. The committed row should be looked up by its own id, not an assumed one.

The weak point is how these tests decide that a cache has been dropped. `still_cached` reads the payload once and returns true when the pointer is the one from `warm()` and the recompute count has not moved during that read. As a positive check this is sound. The trouble is that the tests also use its negation: `EXPECT_FALSE(still_cached(entry))` after a commit, and the comparison with `c.status >= 400` in the endpoint loop.

The negation of "same pointer and no recompute" is "another pointer or a recompute". Another pointer alone is therefore enough to pass. The cache has a second place to serve from, namely the mirror file, and a payload loaded from it is a new object that holds old figures. The case the tests most need to catch, a committed write followed by a stale answer, counts as a successful drop.

Take the accepted sell in the loop, with status 200, and suppose 3 recomputes have run when the entry is warmed. Imagine that a faulty write clears the entry in memory but leaves a usable mirror. The next read loads the mirror, so the pointer differs and the count stays at 3. Today `same` is false, `still_cached` returns false, `c.status >= 400` is false as well, and the expectation passes. With a check that asks for a count above 3, the same run fails, as it should.

So I want a separate question for the accepted direction: is the next payload another object, and has a recompute run since the entry was warmed? That is `recomputed_since`. I keep `still_cached` for refusals, where it asks the right thing. Turning it into one helper with three outcomes would also work, but two boolean helpers read better inside `EXPECT_TRUE` and leave the refusal checks as they are.

The point at which the count is sampled matters. At present `before` is taken inside the helper, after the write has already happened. If an endpoint reads the cache itself while it builds its answer, the recompute runs before that sample, and a strict "the count moved during my read" check would fail for a correct program. I have not checked whether any of these endpoints does so, and the tests should not depend on it. `warm()` therefore returns the payload together with the recompute count at that moment, and both helpers compare with that count.

This also makes `recomputed_since` safe to ask twice. The first call may fill the cache, and a second call still finds another pointer and a count above the warmed one. `still_cached` becomes slightly stricter, because a recompute anywhere between warming and the check now counts against a refused write. A refusal has no reason to cause one.

Timing needs care too. The cache writes its mirror before returning from a full recompute, but after a partial one a background thread writes it a moment later. If a test writes before that thread has finished, no mirror is on disk and a leftover mirror cannot show itself. `warm()` therefore calls `wait_for_refresh()`, which waits for the background refresh and for the queued writer work. It also keeps a refresh started earlier from moving the count under the test. The cost is a short settling delay on the passes that follow an accepted write.

I also want one test that creates the awkward state directly. It warms the cache, copies the mirror aside, commits a cash holding through `portfolio_write`, and renames the copy back into place, as a failed delete would leave it. The cache's contract says that such a mirror is not served once an invalidation has happened, so the next read must recompute and contain the new holding. It starts from an empty database, where the existing commit test already relies on the mirror being present. An `ASSERT_TRUE` on the file makes a missing mirror a clear failure instead of an exception from the copy.

The commit test has a smaller flaw of the same kind. It looks up the `KEPT` view with the literal id 1. That is right only while the rolled-back insert before it gives its id back and nothing else creates a holding first. If either changes, `view_of` returns null or another holding's view, and the failure points at the cache instead of at the assumption. `insert_cash` can simply return `last_insert_id()` from the caller's session, and the lambda can store it in `kept` while still returning 7, so the check on the returned value stays.

For the form that names holdings, the test does not look at the mirror at all after the commit. Invalidating named holdings deletes the mirror just as the full invalidation does, so I check that the file is gone. That check has to come before the next read, because the recompute can write the file again. The existing expectation on the full recompute count stays, since a partial recompute must move the overall count but not the full one.

In the endpoint loop the two directions now need different evidence, so one comparison no longer serves. For an expected status of 400 or more, the entry must still be served and the stored holdings must equal those read before the request. I compare whole rows through `select_rows` and `row_json`, so a refused sell of 11 units that altered any column of the holding and still answered 400 fails. Today that would go unnoticed as long as the cache was kept.

For the accepted calls, `recomputed_since` must hold, and the payload must agree with the write where the answer is certain: after the 204 the holding's view is gone, and after the two 200 answers it is still there. I stop short of asserting a particular quantity or note in the view, because the names of the view's fields are something I would have to check first. I also do not assert that the rows differ after an accepted call, since the recompute check already carries that direction.

No check becomes weaker. Each `EXPECT_FALSE(still_cached(entry))` turns into a condition that implies it: a different pointer already makes `still_cached` false, and the count requirement comes on top. The refused direction of the loop asks for the same pointer and an unmoved count, as before, plus unchanged rows.

Everything needed is already declared in headers that the test file reaches, and only `<filesystem>` deserves its own include, because the file now copies and renames files as well as testing for them. The comments that mention `still_cached` as the read after a commit, and the one that says a single comparison covers both directions, have to change with the code. What the tests pin down in the end is simple: a refusal changes nothing, and a commit is followed by a payload computed after it.

@@ -3,6 +3,8 @@
 // for the holding and trade endpoints built on it.
 #include "valuation/portfolio_write.h"
 
+#include <filesystem>
+
 #include "valuation/rows.h"
 #include "valuation_fixture.h"
 
@@ -13,23 +15,39 @@
 // from the cache.
 class PortfolioWrite : public PortfolioTest {
  protected:
-  // A cached payload; the pointer identifies it.
-  std::shared_ptr<const PayloadEntry> warm() {
-    // The first call fills the cache if it is empty, and the second must return the same object.
+  // A cached payload (the pointer identifies it) and how many recomputes had run when it was read.
+  struct WarmEntry {
+    std::shared_ptr<const PayloadEntry> payload;
+    int recomputes = 0;
+  };
+
+  WarmEntry warm() {
+    // The first call fills the cache if it is empty. The wait lets a background refresh end and the
+    // payload writer put the mirror on disk, so a write that wrongly leaves the mirror usable is
+    // noticed by the next read. The two calls after the wait must return the same object.
     // Holding the returned pointer keeps the entry alive, so a later payload cannot reuse its
     // address and pass for it.
-    auto entry = cache().get_portfolio_payload(false);
-    EXPECT_EQ(cache().get_portfolio_payload(false), entry) << "served from the cache";
+    cache().get_portfolio_payload(false);
+    cache().wait_for_refresh();
+    WarmEntry entry{cache().get_portfolio_payload(false), cache().recompute_count()};
+    EXPECT_EQ(cache().get_portfolio_payload(false), entry.payload) << "served from the cache";
     return entry;
   }
 
-  // Needs both the same pointer and an unchanged recompute count. The check is itself a read: if
-  // the cache was dropped, it fills it again, so a second call with the same entry says nothing
-  // about a later write.
-  bool still_cached(const std::shared_ptr<const PayloadEntry>& entry) {
-    int before = cache().recompute_count();
-    bool same = cache().get_portfolio_payload(false) == entry;
-    return same && cache().recompute_count() == before;
+  // Needs both the same pointer and a recompute count that has not moved since warm(). The check is
+  // itself a read: if the cache was dropped, it fills it again, so a second call with the same entry
+  // says nothing about a later write.
+  bool still_cached(const WarmEntry& entry) {
+    bool same = cache().get_portfolio_payload(false) == entry.payload;
+    return same && cache().recompute_count() == entry.recomputes;
+  }
+
+  // Whether the next read gives a payload other than the warmed one, with a recompute run since.
+  // This is more than the opposite of still_cached: a payload read back from the mirror file is
+  // another object too, but it holds the old figures and no recompute has run for it.
+  bool recomputed_since(const WarmEntry& entry) {
+    auto next = cache().get_portfolio_payload(false);
+    return next != entry.payload && cache().recompute_count() > entry.recomputes;
   }
 
   std::int64_t holdings_named(const std::string& symbol) {
@@ -41,13 +59,22 @@
   }
 
   // Inserts through the caller's session, so the row belongs to the caller's write unit and is
-  // rolled back with it.
-  void insert_cash(Session& session, const std::string& symbol) {
+  // rolled back with it. Returns the new row's id.
+  std::int64_t insert_cash(Session& session, const std::string& symbol) {
     Holding holding;
     holding.asset_type = "cash";
     holding.symbol = symbol;
     holding.display_name = symbol;
     insert_row(session, holding, app().clock());
+    return session.last_insert_id();
+  }
+
+  // The stored holdings with all their columns, read from the table and not from the cache.
+  Json stored_holdings() {
+    Session session = app().db().session();
+    Json rows = Json::array();
+    for (const auto& row : select_rows<Holding>(session, "ORDER BY id")) rows.push_back(row_json(row));
+    return rows;
   }
 };
 
@@ -67,18 +94,36 @@
   EXPECT_TRUE(std::filesystem::exists(cache().mirror_path()));
 
   // portfolio_write hands back what the callable returns, here 7.
+  std::int64_t kept = 0;
   int answer = portfolio_write(app(), session, [&] {
-    insert_cash(session, "KEPT");
+    kept = insert_cash(session, "KEPT");
     return 7;
   });
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(holdings_named("KEPT"), 1);
-  // Looked at before still_cached, whose read recomputes the payload and can bring the mirror file
-  // back.
+  // Looked at before recomputed_since, whose read recomputes the payload and can bring the mirror
+  // file back.
   EXPECT_FALSE(std::filesystem::exists(cache().mirror_path()));
-  EXPECT_FALSE(still_cached(entry));
-  // The next read recomputes from the committed rows.
-  EXPECT_EQ(view_of(*parse_json(cache().get_portfolio_payload(false)->bytes()), 1)["symbol"], "KEPT");
+  EXPECT_TRUE(recomputed_since(entry));
+  // The recomputed payload is built from the committed rows.
+  EXPECT_EQ(view_of(*parse_json(cache().get_portfolio_payload(false)->bytes()), kept)["symbol"], "KEPT");
+}
+
+TEST_F(PortfolioWrite, AnOldMirrorLeftOnDiskIsNotServedAfterACommit) {
+  auto entry = warm();
+  const auto mirror = cache().mirror_path();
+  ASSERT_TRUE(std::filesystem::exists(mirror));
+  auto aside = mirror;
+  aside += ".aside";
+  std::filesystem::copy_file(mirror, aside);
+
+  Session session = app().db().session();
+  std::int64_t added = portfolio_write(app(), session, [&] { return insert_cash(session, "ADDED"); });
+  // The old mirror is back in place, as a delete that failed would leave it. It lacks the new
+  // holding, so serving it would hide the committed write.
+  std::filesystem::rename(aside, mirror);
+  EXPECT_TRUE(recomputed_since(entry));
+  EXPECT_EQ(view_of(*parse_json(cache().get_portfolio_payload(false)->bytes()), added)["symbol"], "ADDED");
 }
 
 TEST_F(PortfolioWrite, TheFormNamingHoldingsRecomputesOnlyThemAndOnlyAfterACommit) {
@@ -107,9 +152,11 @@
     insert_cash(session, "ADDED");
     changed = {session.last_insert_id()};  // read after the commit
   });
+  // Looked at before the next read, which can bring the mirror file back.
+  EXPECT_FALSE(std::filesystem::exists(cache().mirror_path()));
   // This read does the partial recompute, and the payload below comes from it; the full count must
   // not move for either.
-  EXPECT_FALSE(still_cached(entry));
+  EXPECT_TRUE(recomputed_since(entry));
   Json payload = *parse_json(cache().get_portfolio_payload(false)->bytes());
   EXPECT_EQ(view_of(payload, changed.at(0))["symbol"], "ADDED");
   EXPECT_EQ(view_of(payload, kept)["symbol"], "KEEP");
@@ -139,15 +186,24 @@
       {"DELETE", "/api/portfolio/holdings/" + std::to_string(holding), nullptr, 204},
   };
   for (const auto& c : cases) {
+    const Json rows_before = stored_holdings();
     // Warmed on each pass, because an accepted write in the pass before has dropped the entry.
     auto entry = warm();
     // A null body is sent as an empty string, not as the JSON text null.
     auto reply = test->send(c.method, c.path, c.body.is_null() ? "" : dump_json(c.body), "application/json");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status) << c.method << " " << c.path << " " << reply->body;
-    // One comparison covers both directions: a status of 400 or more must keep the entry, a lower
-    // one must drop it.
-    EXPECT_EQ(still_cached(entry), c.status >= 400) << c.method << " " << c.path;
+    // A status of 400 or more must keep both the entry and the stored rows. A lower one must make
+    // the next read recompute; that the old entry is gone would not show it.
+    if (c.status >= 400) {
+      EXPECT_TRUE(still_cached(entry)) << c.method << " " << c.path;
+      EXPECT_EQ(stored_holdings(), rows_before) << c.method << " " << c.path;
+    } else {
+      EXPECT_TRUE(recomputed_since(entry)) << c.method << " " << c.path;
+      // The delete takes the view out of the payload; the sell and the edit leave it in.
+      Json payload = *parse_json(cache().get_portfolio_payload(false)->bytes());
+      EXPECT_EQ(view_of(payload, holding).is_null(), c.status == 204) << c.method << " " << c.path;
+    }
   }
 }
 
